The queue record tests don't check what happens when one job among several is faulty, or when `jobs` is null. Pin that such a queue is refused as a whole, on reading and on writing, because silently dropped jobs would lose a user's downloads.

`QueueFile` promises the whole queue or an error, never the jobs that happen to be readable. The two queue cases at the top of the golden table don't exercise that, because both carry `"jobs":[]`. On the writing side, the only list with a bad path that `jobs_text` is given holds just that single job. The queue file check does put a valid job first, but the compact list has no such check. A reader that skipped a broken job, or a list writer that looked only at the first path, could therefore pass these checks.

I want the reading cases in the golden table, because its exact error text also shows where reading stopped. A job with `"id":-1` is a good fault: the integer codec refuses it as soon as the number is read, so the other missing fields play no part. With `{"nextId":3,"jobs":[` taking 20 characters, a bad first job fails at column 28. Behind a good job in array form, which is 68 characters plus a comma, the same fault lands at column 97. That column proves that the good job was accepted and that its presence doesn't save the queue.

A null `jobs` belongs with these cases, since it could be mistaken for an empty queue. The list codec accepts only an opening bracket, so `{"nextId":5,"jobs":null}` gives an invalid type error that expects a sequence, at column 23, where `null` ends. `{"nextId":5,"jobs":[]}` stays the valid way to say that there are no jobs.

For writing, I pass `jobs_text` the bad path both after and before a valid job and expect the same message as for the single job. All of this should hold with the program as it stands, so only the tests need to change. I keep the reading cases on the text path, because the positions are what tell the two job orders apart.

@@ -39,6 +39,19 @@
         {"empty queue", text<QueueFile>, R"({"nextId":5,"jobs":[]})", R"({"nextId":5,"jobs":[]})"},
         {"next id is required", text<QueueFile>, R"({"jobs":[]})",
          "error: missing field `nextId` at line 1 column 11"},
+        {"jobs null", text<QueueFile>, R"({"nextId":5,"jobs":null})",
+         "error: invalid type: null, expected a sequence at line 1 column 23"},
+        // One bad job refuses the whole queue, wherever it stands. The column is that of the bad
+        // id, so the good job before it was read and still isn't returned.
+        {"bad job after a good one", text<QueueFile>,
+         R"({"nextId":3,"jobs":[)"
+         R"([1,"install","s","/g","beta","linux-x64","queued","",null,null,null],)"
+         R"({"id":-1}]})",
+         "error: invalid value: integer `-1`, expected u64 at line 1 column 97"},
+        {"bad job before a good one", text<QueueFile>,
+         R"({"nextId":3,"jobs":[{"id":-1},)"
+         R"([1,"install","s","/g","beta","linux-x64","queued","",null,null,null]]})",
+         "error: invalid value: integer `-1`, expected u64 at line 1 column 28"},
         {"absent and null optionals read alike", text<Job>,
          R"({"id":3,"kind":"install","gameSlug":"star-miner","library":"/games","channel":"beta",
              "platform":"linux-x64","status":"queued","buildId":"","error":null,"other":{"x":[1]}})",
@@ -163,6 +176,10 @@
     // The compact forms refuse the path with the same message, as all three share one check.
     EXPECT_EQ(job_text(job).error().message(), message);
     EXPECT_EQ(jobs_text({job}).error().message(), message);
+    // A list is refused as a whole, not cut down to its valid jobs, on whichever side of a valid
+    // job the bad path stands.
+    EXPECT_EQ(jobs_text({sample_job(), job}).error().message(), message);
+    EXPECT_EQ(jobs_text({job, sample_job()}).error().message(), message);
 }
 
 }  // namespace
